The touch routing tests compare the events that colliders receive, but they say little about the answers game code gets from `UICamera` while a finger is down. A router that forgot who owns a finger once it slid away, or that lost the selection, could still pass. Please check the pressed object, the selected object and whether the UI has taken the touch alongside the events. Also cover two fingers on two buttons, a touch that starts in the world and slides onto a button, and what an ordinary behaviour sees from press to release.

`UICamera` has two kinds of output. It sends messages to receivers, and it answers questions through `PressedObject`, `TouchTakenByUI`, `selectedObject` and `Raycast`. The tests here are strong on the messages, because the recorders compare whole logs, but thin on the answers. `TouchTakenByUI(0)` and `PressedObject(0)` are asked right after finger 0 goes down on `A`, and `TouchTakenByUI(3)` after a press on nothing. Once a finger has moved, they are not asked again.

That matters because game code relies on the answers rather than the messages. The contract in `UICamera` is that a touch which went down on a UI collider stays taken through the frame it ends in, so that the game leaves it alone. If the answer flipped when the finger slid off a button, the world would start reacting to a press that belongs to the UI, and the logs of the buttons would look perfectly normal.

`Tap` is the natural place to start. Today it takes only a position, puts the press and the release into separate frames, and checks nothing itself. Each caller already knows which object should win, so I make that object a second argument, `target`, with `nullptr` for a tap the world keeps. The helper can then compare the pressed object, the taken flag, the raycast and the selection while the finger is still down. A caller that only reads logs after the tap has missed that moment.

For the first tap at `Screen(50, 0)`, which is pixel (690, 360), the present lines only establish that `High` logs three events and `Low` logs none. With the new lines the same tap also requires `PressedObject(0)`, `Raycast` and `selectedObject` to be `high`, and `TouchTakenByUI(0)` to be true during the press. The tap at `Screen(-60, 0)` asks the same of `inPanel`, so the panel's depth has to win in the raycast as well as in the delivery.

`Tap` also runs one more empty frame after the release and then expects `TouchTakenByUI(0)` to be false. The contract says the answer holds through the frame in which the touch ends, so one frame later it has to be gone. The extra frame should not disturb the logs: the first test already runs two further frames for its second tap, and still expects `High` to have exactly three events afterwards.

The pair of checks on the pressed object and the taken flag is needed outside `Tap` too, so I put it in `ExpectHeldBy`. The two answers must agree: a pressed object means the UI has the touch, and no pressed object means the world has it. Writing them as one expectation keeps a test from checking half of it. Since a failure inside a helper is reported at the helper's line, both helpers carry a `SCOPED_TRACE` that names the finger or the object tapped.

In the test where a finger goes from `A` to `B`, the comment says that the press stays with `A` while the finger is over `B`. The present lines show this only indirectly, through the logs compared after the release. Finger 0 goes down at pixel (490, 360) and moves to (790, 360). I now ask directly after that move that it is still held by `a`, which is the statement the comment makes.

The mouse test gets the same treatment at the moment when both pointers are active. With the mouse resting on `A` and finger 1 down on `B`, the finger has to be held by `b` while `hoveredObject` is still `a`. The hover was checked before the finger came down, and a press that stole it would show up in the logs only at the end.

That test has touches in its name but only one finger in it, so routing between two fingers is not really exercised. I add a case with finger 0 on `A` and finger 1 on `B`, both going down in the same frame. Lifting finger 0 must give `A` its release and click while `B` has just `Press(1)`, and finger 1 must still be held by `b`. A router that kept one pressed object for all the fingers would fail at the first pair of expectations.

The next case is a touch that starts in the world. Finger 0 goes down at `Screen(300, 0)`, well right of a button that covers x from -50 to 50, then moves onto the button and lifts there. By the contract it is not the UI's touch, so the button must get neither a press nor a click. I tap the button first, which also shows that the selection outlasts a tap and is dropped when a touch goes down on nothing.

I do not compare the whole log in that case. The button may or may not be told that a foreign finger passes over it, and the contract of `UICamera` says only that a held touch sliding onto a collider gives a transit. Pinning an exact log there would test my guess. Counting `Press(1)` and `Click` after the slide, and expecting one of each from the earlier tap, tests what is promised.

The last case looks at the frame from inside. The router runs at execution order -500, and an ordinary behaviour at 0 asks later in the same frame. Asking only after `StepFrame` would be simpler, but it would not be when the game asks. So a small behaviour, `TouchWatcher`, walks `Input::touches()` in its `Update` and writes `UI` or `World` for each finger. It keeps one list per finger id, so the order of the touches within a frame does not matter.

In that case the two fingers change places: finger 0 starts on the button and finger 1 at `Screen(300, 0)`, and in the next frame each moves to where the other was. Over press, move and release, finger 0 must read `UI` three times and finger 1 `World` three times. An implementation that judged a touch by its present position would give `UI`, `World`, `World` for finger 0, which is just the mistake worth catching. One frame after both lift, `AnyTouchTakenByUI` must be false.

The existing checks all keep their meaning. The fall-through test still requires finger 3 not to be taken, now together with no pressed object and no selection, and the disabled button's tap now states that it reaches nothing. The new code needs `<algorithm>` for `std::count` and `<map>` for the lists per finger. The expectations come from the behaviour `UICamera` documents and from the existing checks; what I have not confirmed is how the router does its bookkeeping internally, and the tests deliberately do not depend on that.

@@ -4,9 +4,14 @@
  * through Frame, and the recorded events are compared in order. A press binds the pointer to the
  * collider it landed on, and the later moves and the release are judged against that one. Where no
  * collider is hit, the touch goes to the fall-through listeners instead.
+ * Beside the events, the tests ask UICamera what game code asks it: which object a finger has
+ * pressed, which one is selected, and whether the UI has taken the touch.
  */
 #include "UITestScene.h"
 
+#include <algorithm>
+#include <map>
+
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIPanel.h"
 
@@ -15,11 +20,35 @@
 
 namespace {
 
+// Stands in for game code: it updates after the router and asks of every touch in the frame
+// whether the UI has taken it.
+struct TouchWatcher : Behaviour {
+  std::map<int, Log> seen;  // by finger id, one entry per frame
+  void Update() override {
+    for (const Touch& t : Input::touches())
+      seen[t.fingerId].push_back(UICamera::TouchTakenByUI(t.fingerId) ? "UI" : "World");
+  }
+};
+
 struct TouchRoutingTest : UITestScene {
+  // The finger's press is bound to target; with nullptr the touch is the world's.
+  void ExpectHeldBy(int finger, GameObject* target) {
+    SCOPED_TRACE("finger " + std::to_string(finger));
+    EXPECT_EQ(UICamera::PressedObject(finger), target);
+    EXPECT_EQ(UICamera::TouchTakenByUI(finger), target != nullptr);
+  }
   // Press and release go into separate frames, so the finger is seen down before it lifts.
-  void Tap(Vec2 at) {
+  // target is the object that should take the tap, nullptr when none should.
+  void Tap(Vec2 at, GameObject* target) {
+    SCOPED_TRACE("tap on " + (target ? target->name() : std::string("nothing")));
     Frame([&] { Input::PointerDown(0, at); });
+    ExpectHeldBy(0, target);
+    EXPECT_EQ(UICamera::Raycast(at), target);
+    EXPECT_EQ(UICamera::selectedObject(), target);
     Frame([&] { Input::PointerUp(0, at); });
+    // The touch counts as taken through the frame it ends in, and no longer.
+    Frame();
+    EXPECT_FALSE(UICamera::TouchTakenByUI(0));
   }
 };
 
@@ -41,11 +70,11 @@
   auto* highRec = high->AddBehaviour<UIRecorder>();
   auto* panelRec = inPanel->AddBehaviour<UIRecorder>();
 
-  Tap(Screen(50, 0));  // Low and High overlap here
+  Tap(Screen(50, 0), high);  // Low and High overlap here
   EXPECT_EQ(highRec->log, (Log{"Press(1)", "Press(0)", "Click"}));
   EXPECT_TRUE(lowRec->log.empty());
 
-  Tap(Screen(-60, 0));  // all three overlap here
+  Tap(Screen(-60, 0), inPanel);  // all three overlap here
   EXPECT_EQ(panelRec->log, (Log{"Press(1)", "Press(0)", "Click"}));
   // These are still the three events of the first tap: the second one sent High nothing.
   EXPECT_EQ(highRec->log.size(), 3u);
@@ -60,7 +89,7 @@
   // With depth 9 Over would take the tap. Its object stays active, and just the collider is
   // switched off.
   over->GetBehaviour<UICollider>()->SetEnabled(false);
-  Tap(Screen(0, 0));
+  Tap(Screen(0, 0), under);
   EXPECT_TRUE(overRec->log.empty());
   EXPECT_EQ(underRec->log, (Log{"Press(1)", "Press(0)", "Click"}));
 
@@ -69,7 +98,8 @@
   std::vector<Vec2> fellThrough;
   UICamera::AddFallthrough(scene, [&](const Touch& t) { fellThrough.push_back(t.position); });
   Frame([&] { Input::PointerDown(3, Screen(0, 0)); });
-  EXPECT_FALSE(UICamera::TouchTakenByUI(3));
+  ExpectHeldBy(3, nullptr);
+  EXPECT_EQ(UICamera::selectedObject(), nullptr);
   EXPECT_FALSE(UICamera::IsPointerOverUI(Screen(0, 0)));
   // The touch is handed on once, with the position at which it went down.
   ASSERT_EQ(fellThrough.size(), 1u);
@@ -84,11 +114,11 @@
   auto* bRec = b->AddBehaviour<UIRecorder>();
 
   Frame([&] { Input::PointerDown(0, Screen(-150, 0)); });
-  EXPECT_TRUE(UICamera::TouchTakenByUI(0));
-  EXPECT_EQ(UICamera::PressedObject(0), a);
+  ExpectHeldBy(0, a);
   // The press stays with A while the finger is over B. A hears that the finger left and later gets
   // the release, but no click, because the finger was not over A at the end.
   Frame([&] { Input::PointerMove(0, Screen(150, 0)); });
+  ExpectHeldBy(0, a);
   Frame([&] { Input::PointerUp(0, Screen(150, 0)); });
   // A was pressed and released but never clicked; B only saw the finger slide on and off.
   EXPECT_EQ(aRec->log, (Log{"Press(1)", "Transit(0)", "Press(0)"}));
@@ -116,6 +146,8 @@
   EXPECT_EQ(UICamera::hoveredObject(), a);
   // A finger on B while the mouse rests on A: each goes to its own collider.
   Frame([&] { Input::PointerDown(1, Screen(150, 0)); });
+  ExpectHeldBy(1, b);
+  EXPECT_EQ(UICamera::hoveredObject(), a);
   // Both pointers act in the same frame, the mouse leaving A for empty space as the finger lifts
   // from B. A must log no press and B no hover.
   Frame([&] {
@@ -125,6 +157,70 @@
   EXPECT_EQ(aRec->log, (Log{"Hover(1)", "Hover(0)"}));
   EXPECT_EQ(bRec->log, (Log{"Press(1)", "Press(0)", "Click"}));
   EXPECT_EQ(UICamera::hoveredObject(), nullptr);
+}
+
+TEST_F(TouchRoutingTest, EachFingerPressesItsOwnButton) {
+  GameObject* a = Button("A", {-150, 0}, {100, 100});
+  GameObject* b = Button("B", {150, 0}, {100, 100});
+  auto* aRec = a->AddBehaviour<UIRecorder>();
+  auto* bRec = b->AddBehaviour<UIRecorder>();
+  Frame([&] {
+    Input::PointerDown(0, Screen(-150, 0));
+    Input::PointerDown(1, Screen(150, 0));
+  });
+  ExpectHeldBy(0, a);
+  ExpectHeldBy(1, b);
+  // Lifting one finger ends its own press and leaves the other one held.
+  Frame([&] { Input::PointerUp(0, Screen(-150, 0)); });
+  EXPECT_EQ(aRec->log, (Log{"Press(1)", "Press(0)", "Click"}));
+  EXPECT_EQ(bRec->log, (Log{"Press(1)"}));
+  ExpectHeldBy(1, b);
+  Frame([&] { Input::PointerUp(1, Screen(150, 0)); });
+  EXPECT_EQ(bRec->log, (Log{"Press(1)", "Press(0)", "Click"}));
+}
+
+TEST_F(TouchRoutingTest, ATouchFromTheWorldDoesNotPressTheButtonItSlidesOnto) {
+  GameObject* g = Button("B", {0, 0}, {100, 100});
+  auto* rec = g->AddBehaviour<UIRecorder>();
+  Tap(Screen(0, 0), g);
+  // The selection outlasts the tap, until a touch goes down elsewhere.
+  EXPECT_EQ(UICamera::selectedObject(), g);
+
+  // B covers x from -50 to 50, so this touch starts in the world.
+  Frame([&] { Input::PointerDown(0, Screen(300, 0)); });
+  EXPECT_EQ(UICamera::selectedObject(), nullptr);
+  Frame([&] { Input::PointerMove(0, Screen(0, 0)); });
+  ExpectHeldBy(0, nullptr);
+  Frame([&] { Input::PointerUp(0, Screen(0, 0)); });
+  // The one press and the one click are those of the tap.
+  EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "Press(1)"), 1);
+  EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "Click"), 1);
+}
+
+TEST_F(TouchRoutingTest, GameCodeSeesWhoseTouchItIsFromPressToRelease) {
+  GameObject* g = Button("B", {0, 0}, {100, 100});
+  auto* watcher = scene.CreateObject("Game")->AddBehaviour<TouchWatcher>();
+  Frame();
+  Frame([&] {
+    Input::PointerDown(0, Screen(0, 0));
+    Input::PointerDown(1, Screen(300, 0));
+  });
+  // The fingers change places. What counts is where each went down, not where it is now.
+  Frame([&] {
+    Input::PointerMove(0, Screen(300, 0));
+    Input::PointerMove(1, Screen(0, 0));
+  });
+  ExpectHeldBy(0, g);
+  ExpectHeldBy(1, nullptr);
+  EXPECT_TRUE(UICamera::AnyTouchTakenByUI());
+  Frame([&] {
+    Input::PointerUp(0, Screen(300, 0));
+    Input::PointerUp(1, Screen(0, 0));
+  });
+  EXPECT_EQ(watcher->seen[0], (Log{"UI", "UI", "UI"}));
+  EXPECT_EQ(watcher->seen[1], (Log{"World", "World", "World"}));
+  Frame();
+  EXPECT_FALSE(UICamera::AnyTouchTakenByUI());
 }
 
 TEST_F(TouchRoutingTest, ADisabledButtonShowsItAndIgnoresClicks) {
@@ -148,6 +244,6 @@
   // disabled colour is there at once, with no frame run in between.
   EXPECT_FALSE(g->GetBehaviour<UICollider>()->enabled());
   EXPECT_EQ(g->GetBehaviour<UISprite>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-  Tap(Screen(0, 0));
+  Tap(Screen(0, 0), nullptr);
   EXPECT_EQ(clicks, 1);
 }
